The main window video tests never make two recordings in one session, so a second recording that overwrites or damages the first would go unnoticed. Add coverage that a later recording gets its own readable file and leaves the earlier one's frame count unchanged.

The video tests each make at most one recording, so nothing checks what a second one does to the list folder. That matters because users record several videos in a row, and losing the earlier one is the worst result this button could have. A count of one file after one recording cannot reveal a reused name or a file that was opened again and cut short.

The new test records, stops, notes the file's name and frame count, then records and stops again with the same button. It then expects two files, the same frame count for the first, and more than zero frames in both. Comparing frame counts is better than comparing only names, because a surviving name says nothing about the content. It also avoids fixing an exact number of frames, which would depend on timing. Since the headers are read several times, I put that in a small fixture helper, `FrameCountOf`, which takes a bare name from `Videos()` and joins the folder itself. The comment on `Videos()` tells callers to do that joining, so it has to mention the exception.

Each recording runs for 1200 ms. The file names probably carry a time stamp with one-second resolution, so starts more than a second apart should give different names without relying on how a name clash is resolved. A clash within the same second is a separate question, which this test does not settle. The test also asserts `State.Recording` before the last click, because otherwise that click could start a recording instead of stopping one.

Suppose the first file holds 30 frames. If the second recording replaced it, `Videos()` would return one name and the size check against 2 would fail. If both files existed but the first no longer had readable headers, `FrameCountOf` would return -1, which differs from 30, so the comparison would fail. With intact files it returns 30 again and the test passes.

@@ -43,8 +43,13 @@
         MainForm->Connect_BtnClick();
     }
     // Returns bare file names, not paths; callers join them to the AVI list folder before reading
-    // headers or playing.
+    // headers or playing, except for FrameCountOf, which joins the folder itself.
     static QStringList Videos() { return QDir(MainForm->CurrentListPath[kListAvi]).entryList({"*.avi"}, QDir::Files); }
+    // The frames the headers of a file from Videos() tell of; -1 when the headers cannot be read.
+    static std::int64_t FrameCountOf(const QString& video) {
+        AviStreamInfo info;
+        return ReadAviHeaders(MainForm->CurrentListPath[kListAvi] + "/" + video, &info) ? info.FrameCount : -1;
+    }
     // Clicks record, then waits on a condition that never holds, so WaitFor takes the whole ms and
     // the recording runs that long before the caller goes on.
     static void RecordFor(int ms) {
@@ -75,6 +80,22 @@
     // fails here.
     EXPECT_GT(info.FrameCount, 10);
     EXPECT_EQ(MainForm->RecordVideo_Btn->toolTip(), Texts().ButtonHintData["RecordVideo_Btn"]);
+}
+
+// The recordings start more than a second apart, so names that tell only the second differ too.
+TEST_F(MainFormVideo, ASecondRecordingGetsItsOwnFileAndLeavesTheFirstAlone) {
+    RecordFor(1200);
+    MainForm->RecordVideo_BtnClick();
+    const QStringList first = Videos();
+    ASSERT_EQ(first.size(), 1);
+    const std::int64_t firstFrames = FrameCountOf(first[0]);
+    ASSERT_GT(firstFrames, 0);
+    RecordFor(1200);
+    ASSERT_TRUE(MainForm->State.Recording);
+    MainForm->RecordVideo_BtnClick();
+    ASSERT_EQ(Videos().size(), 2);
+    EXPECT_EQ(FrameCountOf(first[0]), firstFrames);
+    for (const QString& video : Videos()) EXPECT_GT(FrameCountOf(video), 0);
 }
 
 TEST_F(MainFormVideo, AFolderThatCannotTakeTheFileTellsTheUserAndThePreviewGoesOn) {
